In the about box, a click copies the QQ number, but the other texts offer no way to copy them. A user who wants to pass on the version, the address, the telephone number, the web site or a folder path has to retype it, which invites mistakes. Let a right-click on any visible line of text offer to copy that line's value, or everything the box shows as captioned lines. Ctrl+C should copy everything too, and each copy should be confirmed as the QQ number's is today. Existing clicks keep working as they do.

The box exists so that a user can tell somebody which program this is and how to reach the vendor. Of its texts, only the QQ number can be taken away: `lblQQClick` hands `lblQQ->text()` to `CopyToClipboardAndTell`. The web site and the two folders react to a click by opening something, and the address and telephone labels have no handler in these lines at all.

The cause is simply that copying is tied to one label's click. The other link labels cannot take the same route, because their click already means "open". Changing that meaning would break what users expect, so copying needs a second gesture. A right-click is the usual one for it.

I could make the labels selectable through Qt's text interaction flags. I decide against that, because `TNoSkinLabel` paints its own text, so a selection would probably not be drawn. The link labels also interpret mouse presses themselves, and selecting by dragging would compete with clicking.

I could also build a `QMenu` by hand in a slot per label. Qt already offers something shorter: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its menu. The actions then hang on the labels, need no new class members, and can be triggered from a test without opening a popup. Everything fits into file-local helpers, so the class declaration stays as it is.

Each line gets two actions: one for its own value and a shared one for the whole box. The value is passed separately from the label, because `lblAddress` and `lblTel` hold caption and value in one text. Somebody pasting a telephone number into a dialler wants the digits, not the caption in front of them. For the link labels the value is the label's text, which is exactly what the user sees.

Take a vendor record whose `CompanyTel` is "555-0100". Today `lblTel` shows "联系电话：555-0100", and a right-click on it leads to no copy. With the new lines the menu offers "复制联系电话". Choosing it puts "555-0100" on the clipboard and reports "联系电话已经复制到剪贴板". The other item, "复制全部信息", puts the whole box there, with "联系电话：555-0100" as one of its lines.

The QQ number, the web site and the folders are split between a caption label and a value label. A user aiming at such a line may well hit the caption, so both labels of the pair carry the same actions. That is why `AddCopyMenu` takes a list of labels. The hidden backup pair gets no menu, since nobody can click it.

The full text is read from the labels when the copy is made, not assembled a second time from the configuration and `FVendor`. That keeps the captions in one place and guarantees that the copy matches the screen. The data folder needs care: its pair is hidden when `TApp::IsInstalled()` is false, so `AllInfoText` asks `lblDataDir->isHidden()` and leaves the line out. A portable program therefore yields seven lines, ending with the program folder, and an installed one yields eight.

Empty values are the main edge case. Without an argument and without a current configuration, the version is empty. `TxWin::ClipboardSetText_Safely` leaves the clipboard alone for an empty text, and `CopyToClipboardAndTell` probably relies on it. A message claiming success would then be false. I disable the single-value item when its value is empty, so "复制版本号" is greyed out in that case. The heading is then " V", which is not empty, so its item stays enabled and copies just what is shown.

A right-click alone would leave keyboard users short, because the plain text labels are not stops of the Tab key. I therefore give the shared action the standard copy shortcut, Ctrl+C, and attach it to the client area as well. Its context is the window by default, so the shortcut works wherever the focus is in the box. One action used by several widgets still registers its shortcut once, so the labels do not make it ambiguous.

Attaching the shared action to the client area has a useful side effect. A plain `QLabel` with a pixmap ignores the context menu event, so a right-click on the picture or on empty space reaches the area. It then offers "复制全部信息" there. The button bar lies outside the client area and shows no such menu.

The confirmation wording should not drift between the old click and the new items. I put it into `CopyInfo`, which appends "已经复制到剪贴板" to the name of what was copied, and let `lblQQClick` use it too. For that click the name is "QQ号", so the message is still "QQ号已经复制到剪贴板" and the copied text is still `lblQQ->text()`. The handlers that open the web site and the folders are untouched.

Lifetimes are simple. Both kinds of action are children of the dialog, and the lambdas use the dialog as their context object. `TDlgAbout_UI::Show` can therefore keep running it from the stack, and the menu callers need no change. The single-value lambdas hold their own copies of the name and the value, because they run long after the constructor has returned. One point still has to be checked: `TArkLinkLabel` should treat only the left button as a click, otherwise a right-click might also open the target.

A test should build the box with its own vendor record and trigger the first action of `lblTel`, expecting the bare number on the clipboard and the matching message. It should trigger the shared action in a portable and in an installed setup, and expect the data folder line only in the latter. It should also check that the version item is disabled when the version is empty, and that a click on `lblQQ` behaves as before. Sending Ctrl+C to the open box would pin the keyboard route.

@@ -2,8 +2,10 @@
  * Lays out a fixed-size box from three sources: the kitlet's configuration, a vendor record copied
  * into FVendor, and the folders TApp reports. The constructor does nearly all the work, setting
  * labels at fixed coordinates in the client area and connecting the link labels to handlers that
- * copy the QQ number, open the web site or open a folder. TDlgAbout_UI::Show is the short way in:
- * it builds the box with the default sources and runs it modally.
+ * copy the QQ number, open the web site or open a folder. Each visible line of text also has a
+ * context menu that copies its value or the text of the whole box; Ctrl+C does the latter.
+ * TDlgAbout_UI::Show is the short way in: it builds the box with the default sources and runs it
+ * modally.
  */
 #include "shell/about/dlg_about.h"
 
@@ -13,8 +15,56 @@
 #include "desktop/xwin.h"
 #include "widgets/link_labels.h"
 
+#include <QAction>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+
+// Copies AText and confirms it; AWhat names the copied thing in the message.
+void CopyInfo(QWidget* AOwner, const QString& AWhat, const QString& AText)
+{
+    CopyToClipboardAndTell(AOwner, AText, AWhat + QStringLiteral("已经复制到剪贴板"));
+}
+
+// The text of the box, one line per row, each caption followed by its value. It is read from the
+// labels, so it says what the user sees; the data folder has a line only while it is shown.
+QString AllInfoText(const TDlgAbout& ADlg)
+{
+    QStringList lines;
+    lines << ADlg.lblSoftwareNameAndVersion->text();
+    lines << ADlg.lblVersion->text();
+    lines << ADlg.lblAddress->text();
+    lines << ADlg.lblTel->text();
+    lines << ADlg.lblQQCaption->text() + ADlg.lblQQ->text();
+    lines << ADlg.lblWebsiteCaption->text() + ADlg.lblWebsite->text();
+    lines << ADlg.lblFolderCaption->text() + ADlg.lblWorkDir->text();
+    if (!ADlg.lblDataDir->isHidden())
+        lines << ADlg.lblDataDir0->text() + ADlg.lblDataDir->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the labels of one row a context menu of two items: copy AValue, which AWhat names, and
+// ACopyAll.
+void AddCopyMenu(TDlgAbout* ADlg, const QList<QLabel*>& ALabels, const QString& AWhat,
+                 const QString& AValue, QAction* ACopyAll)
+{
+    auto* copyOne = new QAction(QStringLiteral("复制") + AWhat, ADlg);
+    // There is nothing to copy in an empty value, and the message would claim otherwise.
+    copyOne->setEnabled(!AValue.isEmpty());
+    QObject::connect(copyOne, &QAction::triggered, ADlg,
+                     [ADlg, AWhat, AValue]() { CopyInfo(ADlg, AWhat, AValue); });
+    for (QLabel* label : ALabels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyOne);
+        label->addAction(ACopyAll);
+    }
+}
+
+} // namespace
 
 // The vendor record is copied and the configuration is read only during construction, so neither
 // argument has to outlive this call.
@@ -25,6 +75,15 @@
     setWindowTitle(QStringLiteral("关于软件"));
     btnCancel->hide();
     QWidget* area = ClientArea();
+
+    // Shared by the menus of all rows. The client area has it too, for the picture and the empty
+    // space, and so that the shortcut works wherever the focus is.
+    auto* copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this]() { CopyInfo(this, QStringLiteral("全部信息"), AllInfoText(*this)); });
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    area->addAction(copyAll);
 
     // Without an argument and without a current configuration both strings stay empty; the box
     // still opens, with a heading of just " V".
@@ -47,6 +106,12 @@
                 "lblAddress", 24, 84);
     lblTel = PlaceAt(new TNoSkinLabel(QStringLiteral("联系电话：") + FVendor.CompanyTel, area),
                      "lblTel", 24, 108);
+    // The values go in without the captions that these labels show before them.
+    AddCopyMenu(this, {lblSoftwareNameAndVersion}, QStringLiteral("软件名称"),
+                lblSoftwareNameAndVersion->text(), copyAll);
+    AddCopyMenu(this, {lblVersion}, QStringLiteral("版本号"), version, copyAll);
+    AddCopyMenu(this, {lblAddress}, QStringLiteral("联系地址"), FVendor.CompanyAddress, copyAll);
+    AddCopyMenu(this, {lblTel}, QStringLiteral("联系电话"), FVendor.CompanyTel, copyAll);
 
     lblQQCaption =
         PlaceAt(new TNoSkinLabel(QStringLiteral("联系QQ号："), area), "lblQQCaption", 24, 132);
@@ -56,11 +121,14 @@
     lblQQ->SetFontColor(QColor(0, 128, 0));
     PlaceAt(lblQQ, "lblQQ", 84, 132);
     connect(lblQQ, &TArkLinkLabel::clicked, this, &TDlgAbout::lblQQClick);
+    AddCopyMenu(this, {lblQQCaption, lblQQ}, QStringLiteral("QQ号"), lblQQ->text(), copyAll);
 
     lblWebsiteCaption =
         PlaceAt(new TNoSkinLabel(QStringLiteral("官方网站："), area), "lblWebsiteCaption", 24, 156);
     lblWebsite = PlaceAt(new TArkLinkLabel(FVendor.CompanyWebsite, area), "lblWebsite", 84, 156);
     connect(lblWebsite, &TArkLinkLabel::clicked, this, &TDlgAbout::lblWebsiteClick);
+    AddCopyMenu(this, {lblWebsiteCaption, lblWebsite}, QStringLiteral("网址"), lblWebsite->text(),
+                copyAll);
 
     // The folder is written with "/" as the separator on this platform.
     lblFolderCaption =
@@ -68,6 +136,8 @@
     lblWorkDir =
         PlaceAt(new TArkLinkLabel(TApp::GetExeDirWithSlant(), area), "lblWorkDir", 84, 179);
     connect(lblWorkDir, &TArkLinkLabel::clicked, this, &TDlgAbout::lblWorkDirClick);
+    AddCopyMenu(this, {lblFolderCaption, lblWorkDir}, QStringLiteral("软件目录"),
+                lblWorkDir->text(), copyAll);
 
     // The click handler runs long after this constructor has returned, so the lambda holds its own
     // copy of the path.
@@ -77,6 +147,7 @@
     lblDataDir = PlaceAt(new TArkLinkLabel(dataDir, area), "lblDataDir", 84, 199);
     connect(lblDataDir, &TArkLinkLabel::clicked, this,
             [dataDir]() { TxWin::Shell_OpenFolder(dataDir); });
+    AddCopyMenu(this, {lblDataDir0, lblDataDir}, QStringLiteral("数据目录"), dataDir, copyAll);
     if (!TApp::IsInstalled()) {
         lblDataDir0->hide();
         lblDataDir->hide();
@@ -109,7 +180,7 @@
 
 void TDlgAbout::lblQQClick()
 {
-    CopyToClipboardAndTell(this, lblQQ->text(), QStringLiteral("QQ号已经复制到剪贴板"));
+    CopyInfo(this, QStringLiteral("QQ号"), lblQQ->text());
 }
 
 void TDlgAbout::lblWebsiteClick()
